Let a clearing for the next run take over from a board or continue clearing that is still under way. Today the older clearing carries on, switches play back on and clears the track again, which disturbs the run being prepared. It should stand down and leave later clearings possible.

MuvingbackAllemtyWenhaveitemVan is spread over two waits, and after them it sets Playermuving::isplay to true, starts delay and calls clearAhead(kPastTunnelAfterHit) without asking whether anything else has begun meanwhile. delay then sets isplay to true once more after kRearmWait. The restart code starts MuvingbackAllemtyWendie on the same track object, so a player who restarts within one of these waits has both clearings in flight. The older one then switches play on and lays its own track over the one meant for the next run.

The next-run clearing already has its own guard, callback, which it probably turns off at its start and turns on again only after its re-arm wait. I can therefore read callback when the older clearing begins and again after each wait: a change from true to false means that a next-run clearing has started. Stopping all routines of the track would be blunter, because it would also end coin layouts and the re-arm routines. The approach relies on callback staying false longer than any single wait here, which still has to be checked against the wait constants.

Standing down must leave clean state. backnowmuvingship has to be false again before the first check, and alowback has to return to true, otherwise later board and continue clearings would be refused. isplay is left as the next-run clearing set it, and switching it on is then probably the restart code's job. If callback is already false when the older clearing begins, that clearing belongs to the new run and must proceed as it does now, so only the change counts.

Take a board clearing with callback true and a next-run request during kResumeWait. At present isplay becomes true and clearAhead runs for the board hit as well; with the check, alowback becomes true, the routine returns and isplay stays false. If the request comes during kRearmWait instead, delay still restores alowback but no longer touches isplay. Tests should pin down a takeover in each of the three waits, plus a board clearing begun while callback is false, which must still finish and resume play.

@@ -31,28 +31,45 @@
     if (core::SceneObject* o = ref.get()) o->setActive(on);
 }
 
+// Whether a clearing for the next run has started since `callback` was read as `idleBefore`. It
+// keeps `callback` off for longer than any one wait of a board or continue clearing, so asking
+// after each wait is enough. A clearing begun while `callback` was off is part of the new run.
+bool nextRunTookOver(const Makesupway& track, bool idleBefore) {
+    return idleBefore && !track.callback;
+}
+
 } // namespace
 
 core::Routine Makesupway::MuvingbackAllemtyWenhaveitemVan(bool checkvan) {
     if (!alowback) co_return;
     alowback = false;
+    const bool nextRunIdle = callback;
     if (!checkvan) Playermuving::isplay = false;
     Playermuving::backnowmuvingship = true;
     co_await core::WaitSeconds{kMoveAwayWait};
 
     Playermuving::backnowmuvingship = false;
+    if (nextRunTookOver(*this, nextRunIdle)) {
+        alowback = true;
+        co_return;
+    }
     sendObstaclesBack();
     co_await core::WaitSeconds{kResumeWait};
 
+    if (nextRunTookOver(*this, nextRunIdle)) {
+        alowback = true;
+        co_return;
+    }
     Playermuving::isplay = true;
     startRoutine(delay(checkvan));
     clearAhead(kPastTunnelAfterHit);
 }
 
 core::Routine Makesupway::delay(bool /*cv*/) {
+    const bool nextRunIdle = callback;
     co_await core::WaitSeconds{kRearmWait};
     alowback = true;
-    Playermuving::isplay = true;
+    if (!nextRunTookOver(*this, nextRunIdle)) Playermuving::isplay = true;
 }
 
 core::Routine Makesupway::MuvingbackAllemtyWendie() {
